Let a template override reach the component type it actually names. When an object holds both a component of a derived type and one of its base type, an override that names the base type changes whichever of the two stands first. If the derived one is first, the plain component behind it cannot be overridden, and the derived one gets values meant for the other. An override should go to a component of exactly the named type where the target has one, even if that moves an override that lands on a derived component today. Otherwise the first derived match should still be used.

The override loop in `Bind` walks the target's components in order, skips those for which `isInstance` is false, writes the fields into the first one that passes, and breaks. `isInstance` answers whether a component is one of the named type, and a component of a derived class is also one of its base. So the loop does not distinguish a component made as the named type from one that merely inherits from it, and component order alone decides.

That matters when an object carries both. Suppose a target holds a `ChargedWeapon` at index 0 and a plain `Weapon` at index 1, where `ChargedWeapon` derives from `Weapon`. An override naming `Weapon` sets `damage` to 30. Under the present lines, index 0 passes `isInstance`, the `ChargedWeapon` gets 30 and the loop breaks. The `Weapon` keeps its template value, and since an `OverrideSpec` identifies its component only by type, no spelling of the override reaches it. With the two in the opposite order, the same override works, which makes the outcome depend on something the author of the override probably does not think about.

The information needed to do better is already in `TypeInfo`: its `cpp` member is a `std::type_index`, and `typeid` on a component gives its dynamic type. Comparing the two separates an exact match from a derived one. In the example, index 0 passes `isInstance` but is not exactly `Weapon`, so I remember it and go on; index 1 is exact, so the search returns it and the 30 lands in the `Weapon`. The `ChargedWeapon` keeps its own value, and an override that names `ChargedWeapon` still finds it.

I keep the derived match as a fallback instead of demanding an exact type. An override may name a base type precisely because the author does not care which subclass the template uses, and abstract types can never match exactly. If the target holds only a `ChargedWeapon`, an override naming `Weapon` with `damage` 30 writes into it under the present lines, and it does so under the new ones too, because the remembered candidate is returned when the walk ends. Dropping that fallback would silently disable overrides that work today.

An alternative is to add an index or a name to the override so that it can pick any component. That needs a new member in `OverrideSpec` and probably loader support for it, which is a larger change than this problem calls for. Another is to rank every derived candidate by its distance from the named type. I see no clear meaning in that for siblings of a common base, so among derived candidates the first in component order stays the choice. The same holds for two components of exactly the named type: the first one wins, as it does now.

The search becomes a helper in the anonymous namespace that returns the component or null. Null covers the case where nothing passes `isInstance`; today the loop then finishes without writing any field, and skipping the entry gives the same result. Object properties such as the tag or the layer are applied before the component search, so they reach the target whether or not a component is found.

Conversion needs care. The binders of an override are decoded for the type it names, so the pointer handed to them has to come from that type's `fromObject`, even when the chosen component is of a derived class. The plain field loop follows the same rule with the component's own type. I put this pairing of type, fields and component into one small function used by both loops, so that selecting the component is separate from writing into it. The order of writes inside each entry and the frame used for path values stay as they are.

Nested instances need a closer look. Inner overrides are queued before outer ones, so the outermost value is written last. That still holds whenever both entries select the same component. However, an inner override naming `ChargedWeapon` and an outer one naming `Weapon` can now land on two different components of one object, where today both hit the `ChargedWeapon` if it stands first. That is the wanted result, but the comment on precedence should say that it applies per component.

There is a related case on instance nodes. `BuildNode` builds the instance first and then attaches the node's own components, which should place them after those of the template root. If the root has a `ChargedWeapon` and the node adds a plain `Weapon`, an override on the root naming `Weapon` now selects the added component. I think that is right, since it is the only one of exactly that type, but it deserves a comment where those components are attached.

The approach relies on `cpp` holding the `typeid` of the registered class, which the registry probably guarantees but which I still have to check. Its default is `typeid(void)`, which no component can equal, so a type left at the default would fall back to the first `isInstance` match, which is today's behaviour. A plain component is created through its type's `makeComponent`, so its dynamic type should be the registered class itself.

Tests should pin down the target with the derived component first and the base component second, checking that the base gets the value and the derived one keeps its own. A second case should hold only the derived component and expect it to be changed. Two components of exactly the named type should show that only the first changes. A nested case with an inner and an outer override naming the same type should confirm that the outer value survives.

@@ -4,8 +4,15 @@
  * object created after its own. Each scene or template instance has a frame, the context in which
  * its paths resolve, and queued entries keep its index. Bind must follow the builds while the
  * specs still exist, since the queues point into them.
+ *
+ * An override names its component by type. A component of exactly that type is chosen before one
+ * of a derived type, whatever their order on the object.
  */
 #include "platform/assets/TreeBuilder.h"
+
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/assets/TypeInfo.h"
 #include "platform/core/World.h"
@@ -22,6 +29,28 @@
     if (spec.rotation) t.SetLocalRotation(*spec.rotation);
     if (spec.scale) t.SetLocalScale(*spec.scale);
     if (spec.active) go.SetActive(*spec.active);
+}
+
+// The component of `go` that an override naming `type` changes, or null when there is none. One of
+// exactly that type is taken before any of a derived type, so a plain component can be reached
+// behind a more special one. Among equals the first in component order is taken.
+Component* FindOverridden(const GameObject& go, const TypeInfo& type) {
+    Component* derived = nullptr;
+    for (int i = 0; i < go.componentCount(); ++i) {
+        Component* c = go.GetComponentAt(i);
+        if (!type.isInstance(*c)) continue;
+        if (std::type_index(typeid(*c)) == type.cpp) return c;
+        if (!derived) derived = c;
+    }
+    return derived;
+}
+
+// Writes `fields` into `component`. They were decoded for `type`, which may be a base of the
+// component's own type, so the pointer they get is made by `type`.
+void BindFields(const TypeInfo& type, const std::vector<FieldBinder>& fields, Component& component,
+                const BindContext& context) {
+    void* object = type.fromObject(component);
+    for (const FieldBinder& bind : fields) bind(object, context);
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
     } else {
         go = world_.CreateGameObject(node.name, *scene);
     }
+    // On an instance these follow the components of the template root. An override of the root can
+    // still pick one of them over an earlier component, when only the later one has exactly the
+    // type it names.
     for (const ComponentSpec& c : node.components) {
         Component* component = go->AddComponent(c.type->makeComponent());
         if (!c.enabled) component->SetEnabled(false);
@@ -74,11 +106,12 @@
 
 void TreeBuilder::Bind() {
     for (const PendingFields& p : fields_) {
-        void* object = p.spec->type->fromObject(*p.component);
-        for (const FieldBinder& bind : p.spec->fields) bind(object, frames_[p.frame]);
+        BindFields(*p.spec->type, p.spec->fields, *p.component, frames_[p.frame]);
     }
     // Overrides run after all plain fields, and those of an inner instance were queued before
-    // those of the tree holding it, so the outermost value is written last.
+    // those of the tree holding it, so the outermost value is written last. For fields this holds
+    // per component: overrides naming a base and a derived type may pick different components of
+    // one object, and then both values stay.
     for (const PendingOverride& p : overrides_) {
         // The target is looked up from the instance's root, while the field values below resolve
         // in the frame of the tree that holds the instance.
@@ -86,14 +119,10 @@
         if (!target) continue;
         ApplyObjectProperties(*p.spec, *target);
         if (!p.spec->component) continue;
-        for (int i = 0; i < target->componentCount(); ++i) {
-            Component* c = target->GetComponentAt(i);
-            if (!p.spec->component->isInstance(*c)) continue;
-            void* object = p.spec->component->fromObject(*c);
-            for (const FieldBinder& bind : p.spec->fields) bind(object, frames_[p.frame]);
-            // Only the first matching component of the target is changed.
-            break;
-        }
+        // Only one component of the target is changed, the best match for the named type.
+        Component* c = FindOverridden(*target, *p.spec->component);
+        if (!c) continue;
+        BindFields(*p.spec->component, p.spec->fields, *c, frames_[p.frame]);
     }
     fields_.clear();
     overrides_.clear();
